When CheckNewBundle runs inside an RDC with a token of a later version than 0, it turns the bundle into a key pair and then has the GDC health lookup turn the same bundle into the same pair again. Parsing the chain and matching the key twice is wasted CPU time on the path each new bundle takes there. GetJwt likewise copies the token text it has just decoded and is about to discard. Please remove this repeated work. Results, error texts and the public signatures must stay as they are, including for direct callers of IsGDCHealthy.

CheckNewBundle calls CertificateFromValues before it branches on the token's version, and it does so on purpose: the comment there says that a bundle whose key does not fit its certificate must fail even when no request follows. So by the time a branch is chosen, a valid key pair is already sitting in pair. The GetJwt and GetRDCURL branches move that pair into the lookup they call.

The health branch is the exception. It passes bundle to IsGDCHealthy, and the first thing that function does is call CertificateFromValues(bundle) again. The pair made earlier in CheckNewBundle is then never used for a request and only serves as a check. Decoding is probably the most expensive local step in that branch apart from setting up TLS, because it has to parse the PEM chain, load the private key and compare the two.

The cause is the signature. IsGDCHealthy accepts only a KeyBundle, so a caller that has already decoded one has no way to hand over the result. I cannot change that declaration, because it is public and code that holds only a bundle must keep working. What I can do is split the body: one function sends the request with a pair that is ready, and the public function decodes the bundle and then calls it.

I considered dropping the early decoding from CheckNewBundle and letting each lookup do its own. That would lose the check in the GDC case, and in the health branch a bad bundle would be reported with "Could not make certificate to get GDC URL" instead of the "RDC URL" wording that comes out today. Keeping the early decoding and passing its result on avoids both changes. Remembering decoded pairs between calls would be worse still, since it would hold private keys longer than needed for a saving that a plain argument already gives.

The place where the transport error is wrapped needs some care. FailWrap takes a std::source_location by default, so the wrapped error records the function in which the call stands. If I moved that call into a helper with another name, or wrapped the error in CheckNewBundle, the rendered text would probably name a different function. I therefore write the inner function as a file-local overload that is also called IsGDCHealthy. I make it static rather than putting it in the unnamed namespace, because a function signature there usually carries an extra namespace part that could end up in the text.

The two overloads cannot be confused. One takes a const KeyBundle& and the other a TlsCertificate by value, and neither of these structs converts to the other. The defaulted context stays on the public declaration only, and both calls inside this file pass ctx explicitly. Taking the pair by value also fits the rest of the file, where key pairs live in the coroutine frame, so the pair is safe across the suspension while the request is in flight.

Take an app inside an RDC with a version 1 token, a valid bundle and a server that answers 200 on /health. Today CertificateFromValues runs twice, one GET is sent and the health result is true. With the pair handed over it runs once, the same single GET is sent to the same URL and the result is still true. If the status is 204 instead, the comparison with 200 gives false before and after. A mismatched key still fails at the first decoding with "Could not make certificate to get RDC URL", before any request is made.

The second piece of waste is in GetJwt. DecodeAnswerField returns an optional string that belongs to the function, and co_return *jwt copies it into the Result just before the local is destroyed. For a body such as {"jwt": ...} with a token of 900 characters, that means a second allocation and a copy of 900 bytes. Moving the string hands over the existing buffer. An answer of {} still ends as a success with an empty string, and a body that does not decode has already returned its error by then. This saving is small next to the decoding, but it is on the version 0 path of the same check and carries no risk.

A direct call of IsGDCHealthy with a bundle still decodes once and keeps its own "GDC URL" error text. It gains one more coroutine frame, which is negligible next to a network request. I do not turn the public function into a plain forwarding function to save that frame, because it would then decode when it is called instead of when it is awaited, and that would be a visible change in timing.

Registration calls CheckNewBundle for a new bundle, and its call needs no change. The tests worth having pin down behaviour: the RDC branch with a 200 answer, with another status, with a failing transport and with a key that does not match, plus a direct IsGDCHealthy call with an undecodable bundle to hold its wording. The comments that describe the health outcomes and the early decoding also have to say which function decodes and where the pair goes.

@@ -3,8 +3,10 @@
  * into a Result. The lookups share one path: lookup builds a client and awaits a single get, then
  * its caller checks the transport error, the status and, where a text is wanted, the JSON field,
  * in that order. CheckNewBundle sits on top and picks one lookup or none from the token's version
- * and the place the app runs in. Strings, key pairs and contexts are taken by value and live in
- * the coroutine frame, while a bundle or app passed by reference must outlive the await.
+ * and the place the app runs in. It decodes the bundle into a key pair once and hands that pair to
+ * the lookup it picks, since decoding parses the whole chain and checks the key against it.
+ * Strings, key pairs and contexts are taken by value and live in the coroutine frame, while a
+ * bundle or app passed by reference must outlive the await.
  */
 #include "vouch-client/pkg/utils/lookups.hpp"
 
@@ -93,7 +95,8 @@
   // empty string; only a body that does not decode fails.
   auto jwt = DecodeAnswerField(a.Body, "jwt");
   if (!jwt) co_return Fail(Error::WithLocation(Sprintf("Could not unmarshall %s", a.Body)));
-  co_return *jwt;
+  // The decoded text is a local of this frame, so its buffer is handed on instead of copied.
+  co_return std::move(*jwt);
 }
 
 asio::awaitable<Result<std::string>> GetRDCURL(asio::any_io_executor, const HelperApp&, std::string baseUrl,
@@ -115,17 +118,29 @@
   co_return std::string(kMtlsApiLabel) + *domain;
 }
 
-// There are three outcomes: an error when the pair cannot be built or the request fails, false for
-// any status other than 200, and true for 200. Callers must test for the error before reading the
-// bool.
+// The health request for a key pair that is already decoded. There are three outcomes: an error
+// when the request fails, false for any status other than 200, and true for 200. Callers must test
+// for the error before reading the bool.
+//
+// It is a static overload, not a helper with a name of its own, because FailWrap records the
+// function it is called in and the error's text should go on naming IsGDCHealthy.
+static asio::awaitable<Result<bool>> IsGDCHealthy(std::string baseUrl, TlsCertificate keyPair,
+                                                  int64_t timeoutSeconds, int64_t retryMs, int64_t retryMax,
+                                                  Context::Ptr ctx) {
+  auto a = co_await lookup(std::move(keyPair), baseUrl + "/health", timeoutSeconds, retryMs, retryMax,
+                           std::move(ctx));
+  if (a.Err) co_return FailWrap(*a.Err, "");
+  co_return a.Status == 200;
+}
+
+// The form for callers that hold only the bundle. It adds one more error to the outcomes above, for
+// a bundle that does not give a key pair; no request is made then.
 asio::awaitable<Result<bool>> IsGDCHealthy(std::string baseUrl, const KeyBundle& bundle, int64_t timeoutSeconds,
                                            int64_t retryMs, int64_t retryMax, Context::Ptr ctx) {
   auto pair = CertificateFromValues(bundle);
   if (!pair) co_return FailWrap(pair.error(), "Could not make certificate to get GDC URL");
-  auto a = co_await lookup(std::move(*pair), baseUrl + "/health", timeoutSeconds, retryMs, retryMax,
-                           std::move(ctx));
-  if (a.Err) co_return FailWrap(*a.Err, "");
-  co_return a.Status == 200;
+  co_return co_await IsGDCHealthy(std::move(baseUrl), std::move(*pair), timeoutSeconds, retryMs, retryMax,
+                                  std::move(ctx));
 }
 
 asio::awaitable<Result<std::string>> CheckNewBundle(const HelperApp& app, std::string token, std::string baseUrl,
@@ -135,7 +150,8 @@
   auto version = app.TokenVersion(token);
   if (!version) co_return FailWrap(version.error(), "Could not get registration key version");
   // Built ahead of the branches, so a bundle whose key does not fit its certificate fails even
-  // inside the GDC, where no request follows.
+  // inside the GDC, where no request follows. Every branch that sends a request moves this pair
+  // into its lookup; the bundle is not decoded a second time.
   auto pair = CertificateFromValues(bundle);
   if (!pair) co_return FailWrap(pair.error(), "Could not make certificate to get RDC URL");
   if (*version == 0) {
@@ -148,7 +164,8 @@
     co_return co_await GetRDCURL(co_await asio::this_coro::executor, app, std::move(baseUrl), std::move(*pair),
                                  timeoutSeconds, retryMs, retryMax, std::move(ctx));
   }
-  auto healthy = co_await IsGDCHealthy(std::move(baseUrl), bundle, timeoutSeconds, retryMs, retryMax,
+  // Passing the pair, not the bundle, picks the overload that goes straight to the request.
+  auto healthy = co_await IsGDCHealthy(std::move(baseUrl), std::move(*pair), timeoutSeconds, retryMs, retryMax,
                                        std::move(ctx));
   if (!healthy) co_return Fail(healthy.error());
   // An empty text is a success without a value, as in the GDC branch above; a false health answer
